Rewrite how a Crusher runs over a stretch of samples. A Crusher without a source works out its bits, rate and mix for every sample, although its output is silence and only the closing bits and rate can matter. Very short runs carry their own copy of the crushing arithmetic, the open case is written twice, and the chunk path asks at every sample whether the rate moves. Make each of these decisions once per run, and keep one version of the open and short-run handling in this file. Output samples and the state left behind must stay exactly as they are.

Crusher::run currently does two jobs at once: it chooses a path for the run, and it carries out one of those paths inline. The inline part is the sample-by-sample loop, entered when isFrozen is true or num is below 4. These two cases share almost nothing. A frozen Crusher has no source and writes zeros, while a short run does the full quantise, hold and blend. Because they share a loop, each sample tests bits, rates, mixes and isFrozen again, although none of those answers can change within the run.

The frozen case wastes the most. Before the loop, valuesAhead works out up to three arrays of num values. The loop then sets the level count num times, sets the rate num times and computes amount from mixes. The amount is never read, because the frozen branch writes 0.0f and continues before the blend. The setLevels calls simply overwrite one another, so only the last bits value leaves a trace.

The rate needs more care than the bits. A rate of 0 or less keeps the current period, so the last rate in the run is not always the one that counts. What counts is the last one whose whole part is above 0. Taking the final value blindly would leave the wrong period whenever a run happens to end on such a rate. I therefore search backwards from the end of the run and stop at the first whole rate above 0, which should usually be the very first one I look at.

Take a frozen run of four samples with bits 12, 10, 8 and 7.9, and rates 3, 5.2, 0.4 and 0. Today setLevels receives 12, 10, 8 and 7, and setRate receives 3, 5, 0 and 0, so the level count ends at 7 and the period at 4. With the new code, setLevels receives 7 once. The search skips 0 and 0, finds 5 and calls setRate with it, so the period is again 4. The output is four zeros either way, and the hold's counter does not move because neither version calls process.

For short runs, the arithmetic already exists elsewhere. sampleRun packs a Crusher's level, offset, mix, routes, state and lines into a Run, and Run::step performs one sample on all the used channels. Its operations are those of the inline loop, in the same order: scale, quantise, add the offset, hold, take the offset off, turn silence back into 0, blend, and pass through finiteOrZero. Keeping a second copy in run only creates a place where the two can drift apart, so a run of fewer than four samples now builds a Run and steps it.

That changes the loop order, because run finishes channel 0 before it starts channel 1, while step alternates between the channels at each sample. The order does not matter here, since each channel has its own quantiser, hold, source and output line. The modulated values should be the same too, because a route's value at a sample is the one valuesAhead would put in its array. A single sample on a feedback edge reads one sample back, which neither order has touched yet.

Silence is a good example for this path. With a level count of 4 and an input of 0, the quantiser gives a quarter step below zero, which is -0.0625. The inline loop replaces that with 0.0f because in equals 0, and step makes the same replacement, so a blend at any mix from 0 to 1 still gives 0. An open channel in a short run used to go through crushOpen and now goes through step. The two should agree bit for bit, as the opening comment already promises that the paths give the same per-sample results.

There is a small cost to weigh here. Filling a Run for one to three samples copies three routes and a handful of pointers, which may be slightly more than a direct call to crushOpen for an open Crusher. I accept that, because the feedback loops that step many single samples are meant to fill their Run once and keep it, and the runs that arrive here should mostly be leftovers. Keeping a separate open shortcut for them would bring back the duplication I want to get rid of.

The open path is also written twice. One block at the top handles the case where every used channel is open, and the channel loop has its own check that calls the same crushOpen with the same arguments. The second already covers the first, channel by channel. The buffers declared in between are uninitialised arrays, so declaring them costs nothing worth saving. I keep only the check inside the loop, where a channel whose stages are both open skips valuesAhead as before.

The question of which settings move is asked in run, in sampleRun and in plainInTail, each time by spelling out the three routing lookups. I gather those into a small file-local struct built from the stretch and the Crusher number. It holds the three routing numbers and three flags, and it answers whether all three settings are still. It has to be local to this source file, because a new private member function would need a declaration in the class, and nothing here justifies touching the header.

The same struct decides whether channel 1 may reuse channel 0's values. Today sameOnBothChannels is asked for all three routings, including those that are not active. The comment above that line speaks only of moving settings, and that is the right condition: for an inactive routing valuesAhead returns null on both channels, whatever lines its route holds. Testing only the active ones can therefore only increase reuse, and the values come out the same.

In runChunk, the hold loop tests rate for null at every sample even though rate is fixed for the whole chunk. I split it into one loop for a moving rate and one for a still period above 0, and leave the branch for a period of 0 alone. A moving rate must still be stepped through setRate sample by sample, even if the period is 0 at the start, because it can open or close the hold partway through. I considered filling held spans in one go, but that needs the hold's counter, which Hold does not expose.

Two details follow from the new order of tests. The frozen case has to come before the short-run case, because sampleRun expects a Crusher with a source. The helper that follows the settings also has to tolerate an empty run, since the old loops did nothing for a num of 0. The bits lookup is therefore guarded by num being above 0, and the backward search for a rate ends at once. The using-declaration for finiteOrZero loses its last use with the inline loop, and the comment on the moving mix should name Run::step.

A test should pin down equality rather than particular sounds. One case runs the same input whole and cut into pieces of one, two and three samples, with bits, rate and mix both still and moving, and compares the samples bit for bit. It should include one open channel beside one that quantises. Another case freezes a Crusher while its bits and rate move, checks for silence, and then compares the level count and period with a sample-by-sample reference. Giving the source back afterwards shows that the hold resumes its cycle where it stopped.

@@ -1,41 +1,105 @@
 /*
- * Runs each Crusher over a chunk by choosing among three paths that give the same per-sample
- * results. The open kernel runs when no setting moves and both stages pass values through. A
- * per-sample loop handles frozen or very short runs, and runChunk handles the rest. sampleRun
- * packs the same settings and per-channel state for a sample-by-sample step. tailInOnePass and
+ * Runs each Crusher over a chunk. A frozen Crusher gives silence and only takes over the last
+ * values of its moving settings. With a source, three paths give the same per-sample results: the
+ * step of sampleRun for very short runs, the open kernel when no setting moves and both stages
+ * pass values through, and runChunk for the rest. sampleRun packs the settings and per-channel
+ * state for that sample-by-sample step. tailInOnePass and
  * runTail fuse both Crushers, Mixer 1 and the output stage when nothing they read moves. Quantiser
  * and Hold state lives in the module bank per Crusher and channel.
  */
 #include "Crusher.h"
 #include "FloatBits.h"
 #include "ModuleBank.h"
+#include <algorithm>
 
 using namespace ParamIndex;
-using ChunkKernels::finiteOrZero;
+
+namespace
+{
+/** The routings of one Crusher's settings, and which of them move in the stretch. Neither
+    changes inside a stretch, so a run looks them up once. */
+struct SettingRoutings
+{
+    SettingRoutings (const StretchPlanner& stretch, int n) noexcept
+        : bits (ModulationMatrix::crusherBits (n)),
+          rate (ModulationMatrix::crusherRate (n)),
+          mix (ModulationMatrix::crusherMix (n)),
+          bitsMove (stretch.isActive (bits)),
+          rateMoves (stretch.isActive (rate)),
+          mixMoves (stretch.isActive (mix))
+    {
+    }
+
+    bool allStill() const noexcept { return ! bitsMove && ! rateMoves && ! mixMoves; }
+
+    /** True when every moving setting has the same values on both channels. */
+    bool sameOnBothChannels (const StretchPlanner& stretch) const noexcept
+    {
+        return (! bitsMove || stretch.sameOnBothChannels (bits)) && (! rateMoves || stretch.sameOnBothChannels (rate))
+            && (! mixMoves || stretch.sameOnBothChannels (mix));
+    }
+
+    const int bits, rate, mix;
+    const bool bitsMove, rateMoves, mixMoves;
+};
+
+/** Leaves channel c's quantiser and hold with the settings that samples i0 to i0 + num would
+    give them one by one, without stepping either. */
+void followSettings (const StretchPlanner& stretch, const SettingRoutings& routings, int c, int i0, int num, Crusher::Quantiser& quantiser, Crusher::Hold& hold) noexcept
+{
+    // Each level count replaces the one before, so only the last sample's counts.
+    if (routings.bitsMove && num > 0)
+        quantiser.setLevels ((int) stretch.route (routings.bits).at (c, i0 + num - 1));
+
+    if (! routings.rateMoves)
+        return;
+
+    // A rate of 0 or less keeps the period, so the last rate above 0 decides.
+    for (int i = i0 + num - 1; i >= i0; --i)
+    {
+        const int rate = (int) stretch.route (routings.rate).at (c, i);
+
+        if (rate > 0)
+        {
+            hold.setRate (rate);
+            return;
+        }
+    }
+}
+} // namespace
 
 void Crusher::run (int n, int i0, int num) noexcept
 {
     const float offset = modules.antiDenormal; // a local: stores to the lines cannot change it
-    const int bitsK = ModulationMatrix::crusherBits (n);
-    const int rateK = ModulationMatrix::crusherRate (n);
-    const int mixK = ModulationMatrix::crusherMix (n);
-    // settingsStill is true only when none of bits, rate or mix is modulated in this stretch. Only
-    // then are the level count and hold period fixed over the run, so isOpen holds for every
-    // sample.
-    const bool settingsStill = ! stretch.isActive (bitsK) && ! stretch.isActive (rateK) && ! stretch.isActive (mixK);
+    const SettingRoutings routings (stretch, n);
+
+    // Frozen (no source): the lines get silence, and neither the quantiser nor the hold is
+    // stepped, so the hold's counter does not advance. The settings still follow their modulation.
+    if (stretch.crusherFrozen (n))
+    {
+        for (int c = 0; c < lines.numUsed; ++c)
+        {
+            followSettings (stretch, routings, c, i0, num, modules.quantisers[(size_t) n][(size_t) c], modules.holds[(size_t) n][(size_t) c]);
+            std::fill_n (lines.line (c, crusherSource (n)) + i0, num, 0.0f);
+        }
+
+        return;
+    }
+
+    // So few samples take the step of a feedback loop: a Chunk would cost more than it saves.
+    if (num < 4)
+    {
+        Run steps = sampleRun (n);
+
+        for (int i = i0; i < i0 + num; ++i)
+            steps.step (i);
+
+        return;
+    }
+
     const float level = modules.settings.normalised (crusherInputLevel (n));
-    // amount starts as the still, normalised mix; in the per-sample loop a moving mix replaces it
-    // with its percent times 0.01.
-    float amount = modules.settings.normalised (crusherMix (n));
-
-    // Both stages open on every channel (the default): straight to the kernel.
-    if (settingsStill && ! stretch.crusherFrozen (n) && isOpen (n, 0) && (lines.numUsed < 2 || isOpen (n, 1)))
-    {
-        for (int c = 0; c < lines.numUsed; ++c)
-            crushOpen (stretch.input (StretchPlanner::crusherIn (n))[(size_t) c] + i0, level, offset, amount, lines.line (c, crusherSource (n)) + i0, num);
-
-        return;
-    }
+    // The still, normalised mix; runChunk takes a moving one from mixes instead.
+    const float amount = modules.settings.normalised (crusherMix (n));
 
     // Buffers for valuesAhead. Per the Chunk contract, a null result means that setting does not
     // move, and the stage keeps its current setting.
@@ -44,7 +108,7 @@
     const float* rates = nullptr;
     const float* mixes = nullptr;
     // Channel 1 keeps channel 0's values when every moving setting reads the same line on both.
-    const bool valuesShared = stretch.sameOnBothChannels (bitsK) && stretch.sameOnBothChannels (rateK) && stretch.sameOnBothChannels (mixK);
+    const bool valuesShared = routings.sameOnBothChannels (stretch);
     int valuesFor = -1; // the channel the values were worked out for
 
     for (int c = 0; c < lines.numUsed; ++c)
@@ -52,12 +116,12 @@
         auto& quantiser = modules.quantisers[(size_t) n][(size_t) c];
         auto& hold = modules.holds[(size_t) n][(size_t) c];
         float* out = lines.line (c, crusherSource (n));
-        const bool isFrozen = stretch.crusherFrozen (n);
-        const float* src = isFrozen ? nullptr : stretch.input (StretchPlanner::crusherIn (n))[(size_t) c];
+        const float* src = stretch.input (StretchPlanner::crusherIn (n))[(size_t) c];
 
         // Both stages open (16 levels or more, a rate of 1): the value passes through
-        // them unchanged, offset and all.
-        if (settingsStill && ! isFrozen && isOpen (n, c))
+        // them unchanged, offset and all. Only while no setting moves does isOpen hold for
+        // every sample of the run.
+        if (routings.allStill() && isOpen (n, c))
         {
             crushOpen (src + i0, level, offset, amount, out + i0, num);
             continue;
@@ -68,51 +132,13 @@
         // channel 1 works them out itself.
         if (! (valuesShared && valuesFor == 0))
         {
-            bits = stretch.valuesAhead (bitsK, c, i0, num, bitsAhead);
-            rates = stretch.valuesAhead (rateK, c, i0, num, rateAhead);
-            mixes = stretch.valuesAhead (mixK, c, i0, num, mixAhead);
+            bits = stretch.valuesAhead (routings.bits, c, i0, num, bitsAhead);
+            rates = stretch.valuesAhead (routings.rate, c, i0, num, rateAhead);
+            mixes = stretch.valuesAhead (routings.mix, c, i0, num, mixAhead);
             valuesFor = c;
         }
 
-        // Sample by sample: without a source (neither stage advances, the settings still
-        // follow their modulation), and for the single samples of a feedback loop, where
-        // a Chunk would cost more than it saves.
-        if (isFrozen || num < 4)
-        {
-            for (int i = 0; i < num; ++i)
-            {
-                if (bits != nullptr)
-                    quantiser.setLevels ((int) bits[i]);
-                if (rates != nullptr)
-                    hold.setRate ((int) rates[i]);
-                if (mixes != nullptr)
-                    amount = mixes[i] * 0.01f;
-
-                if (isFrozen)
-                {
-                    // Frozen: the line gets silence, and neither the quantiser nor the hold is
-                    // stepped, so the hold's counter does not advance.
-                    out[i0 + i] = 0.0f;
-                    continue;
-                }
-
-                const float in = src[i0 + i] * level;
-                // The offset goes on after quantising and before the hold, then comes off after
-                // it, in the same order as Run::step.
-                float y = quantiser.process (in) + offset;
-                y = hold.process (y) - offset;
-
-                // Quantising maps silence to a quarter step below zero; silence stays silence.
-                if (in == 0.0f)
-                    y = 0.0f;
-
-                out[i0 + i] = finiteOrZero ((1.0f - amount) * in + amount * y);
-            }
-
-            continue;
-        }
-
-        // Four or more samples with a source take the chunk path: the quantiser kernels first,
+        // A stage at work or a moving setting takes the chunk path: the quantiser kernels first,
         // then the hold.
         runChunk ({ src + i0, level, offset, bits, rates, mixes, out + i0, num }, quantiser, hold, amount);
     }
@@ -125,12 +151,14 @@
     run.level = modules.settings.normalised (crusherInputLevel (n));
     run.offset = modules.antiDenormal;
     run.amount = modules.settings.normalised (crusherMix (n));
-    run.bitsMove = stretch.isActive (ModulationMatrix::crusherBits (n));
-    run.rateMoves = stretch.isActive (ModulationMatrix::crusherRate (n));
-    run.mixMoves = stretch.isActive (ModulationMatrix::crusherMix (n));
-    run.bits = stretch.route (ModulationMatrix::crusherBits (n));
-    run.rate = stretch.route (ModulationMatrix::crusherRate (n));
-    run.mix = stretch.route (ModulationMatrix::crusherMix (n));
+
+    const SettingRoutings routings (stretch, n);
+    run.bitsMove = routings.bitsMove;
+    run.rateMoves = routings.rateMoves;
+    run.mixMoves = routings.mixMoves;
+    run.bits = stretch.route (routings.bits);
+    run.rate = stretch.route (routings.rate);
+    run.mix = stretch.route (routings.mix);
 
     // Pointers are filled for all numChannels, not just numUsed, so step can index any channel it
     // is given.
@@ -175,16 +203,20 @@
     }
 
     // The hold's counter carries state from sample to sample, so it is stepped one sample at a
-    // time whenever a rate moves or its period is nonzero.
-    if (rate != nullptr || hold.getPeriod() != 0)
+    // time whenever a rate moves or its period is nonzero. A moving rate can open or close the
+    // hold inside the chunk, so it takes this loop whatever the period is at the start.
+    if (rate != nullptr)
     {
         for (int i = 0; i < num; ++i)
         {
-            if (rate != nullptr)
-                hold.setRate ((int) rate[i]);
-
+            hold.setRate ((int) rate[i]);
             y[i] = hold.process (y[i]) - offset;
         }
+    }
+    else if (hold.getPeriod() != 0)
+    {
+        for (int i = 0; i < num; ++i)
+            y[i] = hold.process (y[i]) - offset;
     }
     else
     {
@@ -197,8 +229,7 @@
     for (int i = 0; i < num; ++i)
         y[i] = in[i] == 0.0f ? 0.0f : y[i];
 
-    // A moving mix is in percent; blendVarying scales it by 0.01 per sample, as the per-sample
-    // loop does.
+    // A moving mix is in percent; blendVarying scales it by 0.01 per sample, as Run::step does.
     if (mix != nullptr)
         ChunkKernels::blendVarying (in, y, mix, out, num);
     else
@@ -233,8 +264,7 @@
 
 bool Crusher::plainInTail (int n) const noexcept
 {
-    if (stretch.crusherFrozen (n) || stretch.isActive (ModulationMatrix::crusherBits (n)) || stretch.isActive (ModulationMatrix::crusherRate (n))
-        || stretch.isActive (ModulationMatrix::crusherMix (n)))
+    if (stretch.crusherFrozen (n) || ! SettingRoutings (stretch, n).allStill())
         return false;
 
     // A mix of +0 exactly (not -0): the open Crusher gives its input plus 0.
